MatchShortcut and ReplaceShortcut in CztTool each walk the shortcuts with their own loop to find the first entry that fits, so the rule that the first entry wins is written twice. The accessors for options 0 to 5 are twelve near-identical definitions in which each option number is typed by hand, and SetOption builds the same bit mask in both of its branches. Please remove this repetition so that each rule has one place to read and change. Results, matching order, the last shortcut id and the option values must stay as they are.

The two shortcut functions do the same job with different tests. MatchShortcut walks m_shortcuts from the beginning, asks each description whether it matches the event, and stops at the first that does. ReplaceShortcut walks the same container in the same direction, applies another test, and also stops at the first hit. What differs is the test and what happens to the entry once it is found.

That shared part matters because it carries a rule: when several entries fit, the first one in container order wins. With two loops, somebody who changes how entries are searched has to remember to do it twice. If only one loop changes, the entry that gets replaced may no longer be the one that would have matched first. I want the search to exist once, with each caller supplying only its test.

The options have a plainer kind of repetition. Each of the six options has a getter and a setter that forward to GetOption and SetOption, and every definition contains the option number twice, once in its name and once as the argument. A slip such as SetOption4 passing 3 would compile without complaint and set the wrong flag. SetOption itself computes 1u << bit in both branches, although the branches differ only in whether the mask is set or cleared.

For the search I add a small function template in an unnamed namespace, FindShortcut, built on std::find_if. It returns a pointer to the first entry that passes the test, or null when there is none. I prefer a pointer to an iterator here because both callers need to know whether an entry was found, and a null check says that without another mention of end(). The template takes the container by reference, so ReplaceShortcut can write through the result, while MatchShortcut holds it as a pointer to const. It needs the algorithm header, which I include directly. A private member function would need a declaration in the class, and nothing outside these two functions has a use for the search.

MatchShortcut then becomes a search followed by one assignment to m_nLastShortcutId. The present code clears that member to -1 before the loop, so that a failed match does not leave the id of an earlier event. The new code writes either the found id or -1 after the search, which gives the same guarantee when the function returns. The member does keep its previous value while the search runs, but Matches receives only the event, so probably nothing can observe that moment. The old comment speaks of clearing first and would become false, so it is reworded.

The return value should come from the pointer and not from comparing m_nLastShortcutId with -1. AddShortcut takes any int as an id, and the present loop returns true for a matching entry even if that entry is stored under -1. Testing the pointer keeps that case correct, whereas testing the stored id would turn it into a failed match.

As an example, take a tool with one shortcut under id 4 and another under id 7, and an event that only the second describes. Today the loop passes over id 4, stores 7 and returns true. With the shared search the returned entry has first equal to 7, so the member becomes 7 and the result is again true. For an event that neither describes, the present code leaves -1 and returns false, and the new code gets a null pointer, stores -1 and returns false.

In ReplaceShortcut the test stays a single conditional: for id -1 it compares descriptions with Equals, and for any other id it compares the key. The shortcut manager passes -1 with an old and a new description, so the search by description is in real use. With the same two entries, a call with id 7 overwrites the second description and returns 7 both before and after, and a call with id 9 changes nothing and returns -1. Only the description is assigned, so the entry keeps its key and its place in the order, and I keep the comment that says so.

I considered using lower_bound for the search by id, since a multimap can find the first entry of a key without a full walk. It would split the function into two ways of searching, with the description case still needing the walk. A tool probably has only a handful of shortcuts, so the gain would be small, and the split would work against having one search.

For the accessors, the twelve function names have to remain because callers use them directly; the select tool calls SetOption3 and the polyline tool calls SetOption2, for example. A function template cannot define differently named members, so a local macro is the remaining way to write the pair once. ZT_TOOL_OPTION takes the number, pastes it into both names and passes it to both calls, so the name and the bit cannot disagree. The cost is that a text search for a definition such as CztTool::SetOption4 no longer finds it. I accept that for six uniform pairs, and I undefine the macro right after its last use so that it stays local to them.

SetOption computes the mask once and then chooses between setting and clearing it. Starting from the initial value 9, switching option 2 on gives 9 | 4, which is 13, and switching option 0 off afterwards gives 13 & ~1, which is 12. These are the values the comment above the function already states, so that comment remains true, as does its limit of 0 to 31 for the bit.

Tests should pin down the behaviour that the shared search carries. Two entries that match the same event should yield the lower id, and a failed match after a successful one should leave the last shortcut id at -1. Replacing by description should change only the first equal entry and return its id. For the options, setting and clearing each of the six in turn, while checking that the other five keep their values, would catch a wrong number in any accessor.

@@ -2,29 +2,39 @@
  * Gives tools their defaults: handlers do nothing, queries give neutral answers such as -1, false
  * or null, and options and settings are plain stored values. A derived tool overrides what it
  * needs, and its controller can call the rest without checking. Shortcuts live in a multimap from
- * id to event description, which MatchShortcut searches to decide whether an event belongs to the
- * tool.
+ * id to event description. MatchShortcut searches it to decide whether an event belongs to the
+ * tool, and ReplaceShortcut to find the entry whose description changes; both share one search.
  */
 #include "ui/tools/ztTool.h"
 
 #include "foundation/ztTrace.h"
 #include "ui/tools/uiToolsLog.h"
 
+#include <algorithm>
+
+namespace {
+
+// The first entry that passes the test, by ascending id and in insertion order within one id; null
+// when there is none.
+template <typename Shortcuts, typename Test>
+auto* FindShortcut(Shortcuts& shortcuts, Test test) {
+    const auto it = std::find_if(shortcuts.begin(), shortcuts.end(), test);
+    return it == shortcuts.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 CztTool::~CztTool() = default;
 
 void CztTool::ReportFailure(int) { ZtTrace(lcUiTools, u"you failed! (ztTool)\n"); }
 
 bool CztTool::MatchShortcut(const CztToolEvent& event) {
-    // Cleared first, so a failed match leaves -1 and not the id of an earlier event; each call
-    // overwrites the previous answer.
-    m_nLastShortcutId = -1;
-    for (const auto& [id, description] : m_shortcuts) {
-        if (description.Matches(event)) {
-            m_nLastShortcutId = id;
-            return true;
-        }
-    }
-    return false;
+    const auto* match = FindShortcut(
+        m_shortcuts, [&event](const auto& entry) { return entry.second.Matches(event); });
+    // Each call overwrites the previous answer, so a failed match leaves -1 and not the id of an
+    // earlier event.
+    m_nLastShortcutId = match ? match->first : -1;
+    return match != nullptr;
 }
 
 int CztTool::GetCursor(const CztToolEvent&) { return -1; }
@@ -62,25 +72,23 @@
 // The bit must be 0 to 31, the width of the flags. From the initial 9 (binary 1001), switching
 // option 2 on gives 13, and then switching option 0 off gives 12.
 void CztTool::SetOption(int bit, bool on) {
-    if (on) {
-        m_nOptions |= 1u << bit;
-    } else {
-        m_nOptions &= ~(1u << bit);
-    }
+    const std::uint32_t mask = 1u << bit;
+    m_nOptions = on ? (m_nOptions | mask) : (m_nOptions & ~mask);
 }
 
-bool CztTool::GetOption0() { return GetOption(0); }
-void CztTool::SetOption0(bool on) { SetOption(0, on); }
-bool CztTool::GetOption1() { return GetOption(1); }
-void CztTool::SetOption1(bool on) { SetOption(1, on); }
-bool CztTool::GetOption2() { return GetOption(2); }
-void CztTool::SetOption2(bool on) { SetOption(2, on); }
-bool CztTool::GetOption3() { return GetOption(3); }
-void CztTool::SetOption3(bool on) { SetOption(3, on); }
-bool CztTool::GetOption4() { return GetOption(4); }
-void CztTool::SetOption4(bool on) { SetOption(4, on); }
-bool CztTool::GetOption5() { return GetOption(5); }
-void CztTool::SetOption5(bool on) { SetOption(5, on); }
+// Defines the getter and setter of one option; the number in their names is also the option's bit.
+#define ZT_TOOL_OPTION(n)                                 \
+    bool CztTool::GetOption##n() { return GetOption(n); } \
+    void CztTool::SetOption##n(bool on) { SetOption(n, on); }
+
+ZT_TOOL_OPTION(0)
+ZT_TOOL_OPTION(1)
+ZT_TOOL_OPTION(2)
+ZT_TOOL_OPTION(3)
+ZT_TOOL_OPTION(4)
+ZT_TOOL_OPTION(5)
+
+#undef ZT_TOOL_OPTION
 
 CztTool* CztTool::GetDrawnTool(CztView*) { return nullptr; }
 CztTool* CztTool::GetSecondDrawnTool(CztView*) { return nullptr; }
@@ -105,13 +113,15 @@
 
 int CztTool::ReplaceShortcut(int id, const CztEventDescription& oldDescription,
                              const CztEventDescription& newDescription) {
-    for (auto& [entryId, description] : m_shortcuts) {
-        // An id of -1 means search by description. Only the description is replaced; the key
-        // stays, so the entry keeps its place in the matching order.
-        if (id == -1 ? description.Equals(oldDescription) : entryId == id) {
-            description = newDescription;
-            return entryId;
-        }
+    // An id of -1 means search by description.
+    auto* found = FindShortcut(m_shortcuts, [id, &oldDescription](const auto& entry) {
+        return id == -1 ? entry.second.Equals(oldDescription) : entry.first == id;
+    });
+    if (!found) {
+        return -1;
     }
-    return -1;
+    // Only the description is replaced; the key stays, so the entry keeps its place in the
+    // matching order.
+    found->second = newDescription;
+    return found->first;
 }
